The broken-scene tests reach inside a list just once, with a single record whose number is wrong. Please cover mistakes in later list entries as well: an unknown enum name, text in a nested list of integers, and an unresolved reference. Also check that the good values around a bad record field still load, because scene authors rely on precise messages and on partial loading.

The table of broken scenes has one row that goes inside a list: m_nodes holds one record with x set to 1.5, and the expected message names Holder.m_nodes[0].x. Since the bad record is the first and only one, an index that is always written as 0 would satisfy that row. The neighbouring reference row uses the single field m_peer, so it does not show whether a reference inside a list is reported with its position.

The rows also check just the message and whether the load succeeds. They say nothing about the objects that come out of it. For lists this matters, because a reader that drops the whole list at the first mistake could still print the right text. In fields.h each named field of a record catches its own error, and the vector is sized before its elements are read, so a bad x should leave the rest of its record and the later records intact. That is behaviour worth pinning down.

The message cases fit the existing table, whose loop already checks the result of the load and the file name at the start of each message. I put the mistake at index 1 in all three rows. With a second record whose kind is "ceiling", the message should contain Holder.m_nodes[1].kind and the unknown value. With links set to [1, "two"] in the second record, the path should end at Holder.m_nodes[1].links, because integers in a plain list are read without a place name of their own. With two unresolved references in m_peers, the row looks for the second one, "Nowhere", at Holder.m_peers[1]. No present row feeds any of these inputs, so a regression there would pass unnoticed.

The surviving values need a live component, so they belong in a separate test, not in more columns that most rows would leave empty. Its scene has three records: the first has x 1.5 and links [4, 5], the second has x 7 and kind "ceiling", and the third has x 8 and kind "hook". I expect exactly two load errors and three records. The first record keeps x at 0 but has both links, the second has x 7 and keeps kind at floor, and the third is read in full. I also give m_pair the values 0.5 and 2.5, and check them to show that a sound field beside the faulty list still loads.

One edge I leave unpinned is what a plain integer list contains after one of its elements is refused. The vector is resized and filled in order, so the elements before the bad one have probably been stored already, and I do not want a test to turn that into a promise. The links row therefore checks the message alone. No engine code has to change, since these expectations follow from how fields are read today.

@@ -233,6 +233,14 @@
          "unresolved reference \"Nobody\"", true},
         {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "m_nodes": [{"x": 1.5}]}]}]})",
          "Holder.m_nodes[0].x: expected a whole number", true},
+        // The mistake sits in the second entry, so an index that is always 0 cannot pass. A plain
+        // list of numbers is named as a whole, without the index of the bad number.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "m_nodes": [{"x": 1}, {"kind": "ceiling"}]}]}]})",
+         "A: Holder.m_nodes[1].kind: unknown value \"ceiling\"", true},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "m_nodes": [{"x": 1}, {"links": [1, "two"]}]}]}]})",
+         "A: Holder.m_nodes[1].links: expected a whole number", true},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "m_peers": [{"ref": "Nobody"}, {"ref": "Nowhere"}]}]}]})",
+         "A: Holder.m_peers[1]: unresolved reference \"Nowhere\"", true},
         {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "m_typo": 1}]}]})",
          "Holder.m_typo: unknown field", true},
         {R"({"objects": [{"name": "A", "id": "x"}, {"name": "B", "id": "x"}]})", "duplicate id", true},
@@ -285,6 +293,29 @@
     EXPECT_NE(world.loadErrors().back().find("800 more errors"), std::string::npos) << world.loadErrors().back();
 }
 
+TEST_F(DataTest, BadFieldInARecordCostsOnlyThatField) {
+    ASSERT_TRUE(world.LoadSceneFromJson(
+        R"({"objects": [{"name": "A", "components": [{"type": "Holder", "m_nodes": [{"x": 1.5, "links": [4, 5]}, {"x": 7, "kind": "ceiling"}, {"x": 8, "kind": "hook"}], "m_pair": [0.5, 2.5]}]}]})",
+        "broken", "broken.json"));
+    // One error for the x of the first record and one for the kind of the second.
+    EXPECT_EQ(world.loadErrors().size(), 2u);
+    Object* a = world.Find("A");
+    ASSERT_NE(a, nullptr);
+    auto* h = a->GetComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    // The refused fields keep their defaults; the rest of their records is read.
+    ASSERT_EQ(h->m_nodes.size(), 3u);
+    EXPECT_EQ(h->m_nodes[0].x, 0);
+    EXPECT_EQ(h->m_nodes[0].links, (std::vector<int>{4, 5}));
+    EXPECT_EQ(h->m_nodes[1].x, 7);
+    EXPECT_EQ(h->m_nodes[1].kind, Sample::Kind::floor);
+    // So are the record after them and the field after the list.
+    EXPECT_EQ(h->m_nodes[2].x, 8);
+    EXPECT_EQ(h->m_nodes[2].kind, Sample::Kind::hook);
+    EXPECT_EQ(h->m_pair[0], 0.5f);
+    EXPECT_EQ(h->m_pair[1], 2.5f);
+}
+
 TEST(Enums, NamesAndValues) {
     EXPECT_EQ(EnumName(Sample::Kind::hook), "hook");
     // Starts at 0, so the 4 below shows that the lookup wrote the value. Names are matched with
